`info --tsv` prints the file name, verdict and counts on stdout ahead of the block table, so a script must strip them before reading rows. Add a `--table-only` flag that leaves only the table on stdout and sends those lines to stderr; combining it with `--json` is refused.

In `RunInfo`, the human and tsv forms write everything to `std::cout`: first the File, Validation and File length lines, then the counts, then an empty line, and only after that the table built by `Output`. The `--tsv` help text promises a "Tab-separated block table", but a program that reads stdout gets lines that are not tab-separated rows. Their number also varies, because the Recovery line appears only when `reader.Unfinished()` is true, so skipping a fixed count is unreliable.

Changing what `--tsv` prints by default would break scripts that already skip or read those lines, so I make this opt-in with `--table-only`. I could drop the lines entirely, but then the verdict and the recovery hint would vanish from this part of the output. Choosing the stream once, as a `std::ostream&` named `head`, keeps every line and its order, and it works for the human table as well as for tsv. The empty separator line has to go to `head` too, otherwise stdout would start with a blank line.

Take a valid, finished file with one block. Today `info --tsv FILE` puts six labelled lines and an empty line on stdout before the table. With `--table-only` added, those seven lines go to stderr and stdout holds just the table. For a file whose header cannot be accepted, `headerRead` is false: today stdout gets the File, Validation and File length lines, while with the flag stdout stays empty. The exit code is 1 in both cases. When the listing fails, the counts join the error text on stderr.

The json form is a single object with no separate table, so the flag has no meaning there. I let CLI11 reject the pair through `excludes` instead of silently ignoring one of the two. Tests should pin down that stdout without the flag is unchanged, that stdout with it begins at the table, that an unreadable header leaves stdout empty with exit code 1, and that `--json --table-only` is a usage error.

@@ -17,10 +17,12 @@
     std::string file;
     bool json = false;
     bool tsv = false;
+    bool tableOnly = false;
 };
 
 // Returns 0 only when the file validates and its block chain can be listed. Json output is one
-// hand-written object; human and tsv output are a header followed by a block table.
+// hand-written object; human and tsv output are a header followed by a block table, and
+// tableOnly moves that header to stderr.
 int RunInfo(const InfoOptions& o) {
     CliPrompt prompt(std::cerr);
     auto opened = OpenTrace(o.file, prompt);
@@ -68,20 +70,22 @@
         return valid && blocks ? 0 : 1;
     }
 
-    std::cout << "File:         " << core::DisplayText(o.file) << '\n' << "Validation:   " << verdict << '\n';
-    if (reader.Unfinished()) std::cout << "Recovery:     " << RecoverHint(o.file) << '\n';
-    std::cout << "File length:  " << fileSize << '\n';
+    // Everything before the table, the separating empty line included, goes to this stream.
+    std::ostream& head = o.tableOnly ? std::cerr : std::cout;
+    head << "File:         " << core::DisplayText(o.file) << '\n' << "Validation:   " << verdict << '\n';
+    if (reader.Unfinished()) head << "Recovery:     " << RecoverHint(o.file) << '\n';
+    head << "File length:  " << fileSize << '\n';
     // Without a readable header, the human form stops after the file length and exits 1.
     if (!headerRead) return 1;
-    std::cout << "Blocks:       " << reader.BlockCount() << '\n'
-              << "End offset:   " << reader.EndOffset() << '\n'
-              << "Frames:       " << reader.FrameCount() << '\n';
+    head << "Blocks:       " << reader.BlockCount() << '\n'
+         << "End offset:   " << reader.EndOffset() << '\n'
+         << "Frames:       " << reader.FrameCount() << '\n';
     // A listing failure goes to stderr with exit 1, after the header counts were printed.
     if (!blocks) {
         std::cerr << blocks.Err().text << '\n';
         return 1;
     }
-    std::cout << '\n';
+    head << '\n';
     Output out(std::cout, o.tsv ? OutputFormat::Tsv : OutputFormat::Human,
                {{"Block", 5, true},
                 {"Offset", 10, true},
@@ -108,8 +112,10 @@
     auto options = std::make_shared<InfoOptions>();
     auto* info = registry.App().add_subcommand("info", "Validate a trace file and list its blocks");
     info->add_option("FILE", options->file, "Trace file (.tns)")->required();
-    info->add_flag("--json", options->json, "One JSON object");
+    auto* json = info->add_flag("--json", options->json, "One JSON object");
     info->add_flag("--tsv", options->tsv, "Tab-separated block table");
+    info->add_flag("--table-only", options->tableOnly, "Only the block table on stdout, the lines before it on stderr")
+        ->excludes(json);
     info->callback([&registry, options] { registry.SetExitCode(RunInfo(*options)); });
 
     RegisterListCommand(registry);
